The fuzz target for partner frames plays a partner that never reads. The target answers every turn the input hands it with Send_Data and Send_Error, and those bytes pile up in the socket pair. An input with enough turns can fill the socket, and then a sending verb waits for room that nobody makes. That stall is the harness's fault, but it looks like a verb that does not end. The partner should take whatever the verbs send, for as long as the conversation lasts, and each run must still finish cleanly. The existing checks stay.

The target creates a socket pair, hands `fds[1]` to the CPI-C library as the attached conversation, and keeps `fds[0]` as the partner. The writer thread pushes the input into `fds[0]` and then shuts down the sending side. Nothing ever reads from `fds[0]`. That would be fine if the verbs only received, but whenever Receive reports `CM_SEND_RECEIVED` the loop calls `cmsend` with a 4-byte record and, if that succeeds, `cmserr`. Whatever the library sends for these calls stays queued in the socket until `fds[0]` is closed, which happens only after the loop and the join.

The input decides how many turns there are. A frame header is 8 bytes, and a TURN frame probably has no payload, so the suggested `-max_len=8192` leaves room for 1024 turns. The size check at the top admits 262144 bytes, which is 32768 turns. If each answer goes out as one DATA frame and one ERROR frame, it takes 12 plus 8 bytes, so the largest input produces at least 655360 bytes that nobody takes. That is more than a Unix-domain socket usually holds. The kernel also charges overhead for each small send, so the 1024-turn input may already be enough. The next send then blocks, or fails if the library bounds its sends, which I would still have to check. Either way the outcome is caused by the harness and not by the bytes under test.

The cure is to give the partner a receiving half. A second thread reads from `fds[0]` and discards the bytes until the input ends or a read fails. `zel::read_some` fits this: it returns after at least one byte, retries after a signal, and `full()` is false both at end of file and on an error. An error is a normal way to finish here, because a Unix-domain socket can report a reset when the other end is closed with unread input.

I considered letting the writer thread do both jobs, but it sits in a blocking `send_all` and would need a poll loop to read in between. Draining only after the bytes are written does not work either: the writer can be waiting for the verbs to read while the verbs wait for the partner to read. A larger socket buffer or a cap on the number of answers would only move the limit, and a cap would also stop exercising Send_Data and Send_Error on later turns. One extra thread per input costs some speed, which I accept for a target that already starts one.

Ending the new thread needs care. Normally `cmdeal`, or an earlier end of the conversation, closes the library's socket and the drain sees the end. I do not want the join to depend on that alone, so the target shuts down the receiving side of `fds[0]` first, which wakes a blocked read. The shutdown comes after `writer.join()`, so the writer still finishes under the same conditions as today, and the drain keeps running through the last sends of `cmdeal`. Only after both joins is `fds[0]` closed, so neither thread can touch a descriptor number that has been reused.

For an input with a single turn, the socket has ample room today, both verbs return, and the loop goes on to the end of the input. With the drain the verbs see the same bytes and the same end, and only the partner's queue differs. For an input of 32768 turns, the queue grows with every answer today until a send finds no room. With the drain each answer is taken soon after it is sent, so the loop can go through all the turns.

The length checks and their aborts stay as they are. The opening comment says that the partner's end is closed after the bytes, although only its sending side is shut down, so I correct that and state the new guarantee for the sending verbs. A useful seed to try is a long run of TURN frames, which should finish without waiting on a full socket.

@@ -1,8 +1,9 @@
 // libFuzzer target: whatever a partner could send on an attached
 // conversation, read by the CPI-C verbs. Receive must end every time (the
-// partner's end of the socket is closed after the bytes), never hand out
-// more than asked for, and report data only with a return code that carries
-// data; Send_Data and Send_Error on what is left must end as well.
+// partner shuts down its sending side after the bytes), never hand out more
+// than asked for, and report data only with a return code that carries data;
+// Send_Data and Send_Error on what is left must end as well (the partner
+// takes whatever they send, so they never wait for room nobody makes).
 //
 // New inputs go to the first folder; the committed seeds are only read:
 //   cpic_partner_frames_fuzz -max_total_time=60 -max_len=8192 NEW-DIR platform/cpic/fuzz/corpus/cpic_partner_frames_fuzz
@@ -18,15 +19,32 @@
 #include "platform/cpic/lu62_wire.h"
 #include "zel_durable.h"
 
+namespace {
+
+// The partner's receiving half: takes what the verbs send and forgets it,
+// until the conversation's socket is closed or this side is shut down. A
+// failed read (a reset by the closing end) ends it just as well.
+void drain(int fd) {
+    uint8_t piece[4096];
+    while (zel::read_some(fd, piece, sizeof piece).full()) {
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4 * lu62::FRAME_PAYLOAD_MAX) return 0;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+    // What the verbs send is taken from the start: an input of many turns
+    // gets many answers, which would fill the socket if nobody read them.
+    std::thread drainer(drain, fds[0]);
     // The bytes go in from a writer thread of this process, so that a large
-    // input never fills the socket while nobody reads; the partner's end is
-    // closed as soon as they are written, so no read waits for a time-out.
+    // input never fills the socket while nobody reads; the partner's sending
+    // side is shut down as soon as they are written, so no read waits for a
+    // time-out.
     std::thread writer([fd = fds[0], data, size] {
-        // The reader may stop early; what it read is what counts.
+        // The verbs may stop reading early; what they read is what counts.
         (void)zel::send_all(fd, {data, size});
         ::shutdown(fd, SHUT_WR);
     });
@@ -47,6 +65,7 @@
         if (rc == CM_OK && status == CM_SEND_RECEIVED) {
             const CM_INT32 one = 4;
             const unsigned char record[4] = {0, 4, 1, 2};
+            // Both may write to the partner; the drainer makes the room.
             cmsend(cid, record, &one, &rts, &rc);
             if (rc == CM_OK) cmserr(cid, &rts, &rc);
         }
@@ -61,6 +80,10 @@
     cmsdt(cid, &abend, &rc);
     cmdeal(cid, &rc);
     writer.join();
+    // The drainer has seen the socket close by now, or is woken here; the
+    // descriptor is closed only when neither thread uses it any more.
+    ::shutdown(fds[0], SHUT_RD);
+    drainer.join();
     ::close(fds[0]);
     return 0;
 }
